When a network definition holds several portgroups that read as the same name, the comparison treats them as if only the first existed. An unchanged second one can be listed as changed, and one that was added or removed is not listed at all. The check that portgroup names read back as they stand in the text also accepts one literal occurrence as proof for both. Please make the change list and this check account for each such portgroup separately. People rely on the preview to decide whether to go ahead. Output for definitions with distinct names must stay as it is.

portGroupChanges lists portgroups in three passes: added, removed and changed. Each pass looks up the counterpart with findPortGroup, which returns the first portgroup with the given name. That is correct as long as a name occurs once per definition. When two portgroups share a name, every lookup of that name gives the same first element, and the others can never be found.

Two portgroups with one name are less far-fetched than they sound. As the header of this module explains, libvirt writes a portgroup name without escaping it, so a tab in a name reads back as a space. A network holding one portgroup named with a tab and one named with a space therefore parses into two entries with equal names. A document that simply repeats a name gives the same shape, although libvirt itself probably refuses such a definition.

Take a stored definition with portgroup A on VLAN 20 and a second A on VLAN 30, and a wanted definition with the same two portgroups but another bridge. Today the third pass takes the wanted A on VLAN 30, gets the stored A on VLAN 20 from findPortGroup and pushes a "~ portgroup 'A'" line about a VLAN change that nobody asked for. With each stored portgroup paired at most once, the second A meets its own counterpart, portGroupChange returns an empty string, and no portgroup line appears.

The opposite error is worse, because it hides something. If the stored definition has A on VLAN 20 and A on VLAN 30 and the wanted one keeps only A on VLAN 20, the removed pass asks whether the name A exists among the wanted portgroups. It does, so no "-" line is pushed, and the changed pass sees two equal portgroups and says nothing either. The loss of VLAN 30 goes unnamed. An added second A is missed in the same way by the first pass, or is reported as a change of the first one.

The cause is that three independent lookups by name stand in for one decision about which portgroups belong together. I want to make that decision once, before the passes, and let all three read the result. pairPortGroups returns one pointer per wanted portgroup, either to its stored counterpart or null. A null entry means added, a stored portgroup that no entry points to means removed, and the remaining pairs are checked for changes. findPortGroup then has no use left in these passes, so it goes.

The simplest rule would pair the first A with the first A, the second with the second, and so on. I decide against it because removing the first of two would then look like a change of that one plus a removal of the other: with A on 20 and A on 30 stored and only A on 30 wanted, it would report a VLAN change and the removal of VLAN 30. So pairing takes two rounds. The first gives a portgroup only a counterpart for which portGroupChange is empty, and the second pairs whatever is left under the same name in document order. In that example the stored A on VLAN 20 is the one left over, which is exactly what was removed.

Running the first round over all wanted portgroups before the second starts is important. If each portgroup tried both rules in turn, an early A that has really changed could take the counterpart that a later, unchanged A needs. Using portGroupChange as the test also keeps one definition of "unchanged": two portgroups that would produce no "~" line are the ones that pair first. Two same-named portgroups that merely swap places therefore no longer yield a portgroup line. definitionChanges covers differences that the shapes do not show, and portgroups in another order probably still end up there.

For distinct names nothing moves. There is at most one candidate per name, so one of the two rounds finds the same portgroup that findPortGroup finds today, and the passes keep their order and their texts. A renamed portgroup still shows as one added and one removed. addedPortGroups passes an empty shape, so every pointer is null and each portgroup is listed as added, including several under one name, as now.

The cost stays modest. Each wanted portgroup scans the stored ones up to twice, and whether a candidate is already taken is only looked up after its name matches. The removed pass also scans the pointers once per stored portgroup. With distinct names that is quadratic like the present lookups, which seems acceptable for the number of portgroups a network has. The pointers lead into was.portgroups, so they hold only while that vector is unchanged; they are used inside portGroupChanges, where both shapes are const.

portGroupNamesReadBack has the same blind spot. It searches the whole text for each name, so one literal occurrence satisfies every portgroup with that name. Given a text with <portgroup name='A B' followed by a portgroup whose name has a tab between A and B, both parse as "A B", both searches find the first start tag, and the function returns true although the second name is not what libvirt holds. The planner runs this check on running and stored definitions, so a wrong true matters there.

I let each search begin where the previous match ended. In that example the first "A B" is found and the second search finds nothing more, so the result is false. With the tab name first, the first search skips ahead to the literal one and the second fails, so the order does not matter. Since the shape lists portgroups in document order, a text that really holds every name still passes, and an earlier stray match cannot use up a later genuine one. Names with "&", "<" or a single quote still fail at once, and a shape without portgroups still gives true.

Tests should pin down the unchanged pair alongside a bridge change, the removal of either of the two, an added second portgroup, and a swap that produces no "~ portgroup" line. For the read-back check, I would cover a tab name next to its space twin in both orders, plus two literal occurrences of one name, which must still pass. A case with distinct names that adds, removes and changes one portgroup each guards the existing order of lines.

@@ -3,7 +3,8 @@
  * reads a document with libxml2, through the functions in LibxmlApi, into a canonical text and a
  * NetShape of the parts worth naming. definitionChanges lets the canonical texts decide whether
  * anything differs and uses the shapes only to say what. portGroupChanges does the portgroup part,
- * and addedPortGroups reuses it against an empty shape.
+ * after pairPortGroups has settled which portgroups belong together, and addedPortGroups reuses it
+ * against an empty shape.
  */
 #include "defcompare.h"
 
@@ -98,14 +99,6 @@
   return pg.trunk ? "trunk, " + what : what;
 }
 
-// The pointer leads into net.portgroups and holds only while that vector is unchanged. With
-// duplicate names the first match is returned.
-const PortGroupShape* findPortGroup(const NetShape& net, std::string_view name) {
-  auto it = std::find_if(net.portgroups.begin(), net.portgroups.end(),
-                         [&](const PortGroupShape& pg) { return pg.name == name; });
-  return it == net.portgroups.end() ? nullptr : &*it;
-}
-
 // " +300 -7": the ids of one list that the other lacks, with their sign.
 void appendMissing(std::string& out, char sign, const std::vector<std::string>& from,
                    const std::vector<std::string>& other) {
@@ -131,22 +124,54 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// Whether pg itself, not just a portgroup of the same name, is among the partners.
+bool isPaired(const std::vector<const PortGroupShape*>& partners, const PortGroupShape& pg) {
+  return std::find(partners.begin(), partners.end(), &pg) != partners.end();
+}
+
+// For each portgroup of now, in order, the portgroup of was to compare it with, or null when none
+// is left for it. Only equal names are paired, and no portgroup of was is given out twice. The
+// pointers lead into was.portgroups and hold only while that vector is unchanged.
+std::vector<const PortGroupShape*> pairPortGroups(const NetShape& was, const NetShape& now) {
+  std::vector<const PortGroupShape*> partners(now.portgroups.size(), nullptr);
+  auto pairUp = [&](bool onlyUnchanged) {
+    for (size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i] != nullptr) continue;
+      const PortGroupShape& pg = now.portgroups[i];
+      auto it = std::find_if(was.portgroups.begin(), was.portgroups.end(),
+                             [&](const PortGroupShape& old) {
+                               return old.name == pg.name && !isPaired(partners, old) &&
+                                      (!onlyUnchanged || portGroupChange(old, pg).empty());
+                             });
+      if (it != was.portgroups.end()) partners[i] = &*it;
+    }
+  };
+  // Several portgroups can read as the same name. Those that agree find each other first, so that
+  // a changed one does not take the partner of an unchanged one; the rest pair in document order.
+  pairUp(true);
+  pairUp(false);
+  return partners;
+}
+
 void portGroupChanges(std::vector<std::string>& out, const NetShape& was, const NetShape& now,
                       const ShowNames& show) {
-  // Three passes keep the output grouped: added, removed, then changed portgroups. Matching is by
-  // name alone, so a renamed portgroup shows as one added and one removed.
-  for (const PortGroupShape& pg : now.portgroups) {
-    if (findPortGroup(was, pg.name) == nullptr) {
+  const std::vector<const PortGroupShape*> partners = pairPortGroups(was, now);
+  // Three passes keep the output grouped: added, removed, then changed portgroups. Only equal names
+  // are paired, so a renamed portgroup shows as one added and one removed.
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const PortGroupShape& pg = now.portgroups[i];
+    if (partners[i] == nullptr) {
       out.push_back(fmt::format("+ portgroup '{}' ({})", show(pg.name), vlanSummary(pg)));
     }
   }
   for (const PortGroupShape& pg : was.portgroups) {
-    if (findPortGroup(now, pg.name) == nullptr) {
+    if (!isPaired(partners, pg)) {
       out.push_back(fmt::format("- portgroup '{}' ({})", show(pg.name), vlanSummary(pg)));
     }
   }
-  for (const PortGroupShape& pg : now.portgroups) {
-    const PortGroupShape* old = findPortGroup(was, pg.name);
+  for (size_t i = 0; i < partners.size(); ++i) {
+    const PortGroupShape& pg = now.portgroups[i];
+    const PortGroupShape* old = partners[i];
     if (old == nullptr) continue;
     if (std::string change = portGroupChange(*old, pg); !change.empty()) {
       out.push_back(fmt::format("~ portgroup '{}': {}", show(pg.name), change));
@@ -193,11 +218,17 @@
 // in single quotes. A name such as "a&b" fails at once, since the text must hold it escaped. With
 // no portgroups the result is true.
 bool portGroupNamesReadBack(std::string_view xml, const NetShape& shape) {
-  return std::all_of(
-      shape.portgroups.begin(), shape.portgroups.end(), [&](const PortGroupShape& pg) {
-        return pg.name.find_first_of("&<'") == std::string::npos &&
-               xml.find("<portgroup name='" + pg.name + "'") != std::string_view::npos;
-      });
+  // The shape is in document order, so each search goes on after the last match. One occurrence
+  // then cannot stand for two portgroups, such as "a b" and a name with a tab that reads as "a b".
+  size_t from = 0;
+  for (const PortGroupShape& pg : shape.portgroups) {
+    if (pg.name.find_first_of("&<'") != std::string::npos) return false;
+    const std::string start = "<portgroup name='" + pg.name + "'";
+    const size_t at = xml.find(start, from);
+    if (at == std::string_view::npos) return false;
+    from = at + start.size();
+  }
+  return true;
 }
 
 std::vector<std::string> definitionChanges(const ParsedDefinition& stored,
